When StrToInt, StrToInt64 or StrToFloat rejects a well-formed number because it is too big for the result type, the message is the same as for garbage: StrToInt("3000000000") says "'3000000000' is not a valid integer value". The user sees a perfectly good number and gets no hint what is wrong.

For well-formed but out-of-range text, keep that sentence and continue it with the limits: the lowest and highest allowed value for integers, the approximate largest magnitude for floats, written with the configured decimal separator. Messages for malformed text stay as they are, and so does which texts convert.

The raising functions learn only one thing from the parsing beneath them: success or failure. StrToInt calls TryStrToInt, gets a bool, and on false throws an EConvertError with one fixed sentence. StrToInt64 and StrToFloat do the same with their own Try functions. By the time the message is built, the reason for the failure is gone.

There are really two reasons. In TryStrToInt64, an empty magnitude or trailing text means the text is not a number, while Mag > Limit means that it is a number which does not fit. TryStrToInt adds a second range check against the limits of int. The float parser has the same split: missing digits or leftover characters on one side, and a positive Magnitude after result_out_of_range on the other. All of these end in return false.

The exception message is meant for the person using the program, so the difference matters. Someone who types 3000000000 into a field read by StrToInt is told that it is not a valid integer value. That reads as wrong, because it plainly is an integer. Naming the limits tells them what to type instead.

The parsers therefore have to report which kind of failure occurred. I move the parsing into internal functions that return a three-valued TParseResult: Ok, Malformed or OutOfRange. The public Try functions compare that result with Ok, so their signatures and their bool answers stay the same.

The obvious alternative is to leave the Try functions alone and have StrToInt work out the reason after a failure, for instance by calling TryStrToInt64 again and treating success as an int overflow. That works for 3000000000, but not for an integer beyond the 64-bit range, and it does nothing for StrToInt64 or StrToFloat. A second scan of the text would also duplicate syntax rules that the parser already applies. Returning the reason from the place that knows it is simpler.

One detail in the integer parser needs care. The present condition tests R.ec and R.ptr together, which is fine while both lead to false. With twenty nines followed by an x, std::from_chars reports result_out_of_range, but its ptr stops at the x because it still consumes all matching digits. That text is malformed, so R.ptr has to be tested first, and only a fully consumed text may count as out of range.

Testing the pointer first also covers the case where no digit is found. The range passed to from_chars is not empty, because the check on I has already returned for an empty remainder. On invalid_argument, ptr stays at the start, which then differs from the end. So "--5" and "x1" are still malformed, and any error code left after the pointer check can only be an overflow of Mag.

Take StrToInt("3000000000"). Today TryStrToInt64 succeeds with V equal to 3000000000, the comparison with the int maximum fails, and the message is "'3000000000' is not a valid integer value". With the new code, ParseInt returns OutOfRange for the same comparison, and with a 32-bit int the message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". StrToInt("x1") yields Malformed and keeps today's sentence unchanged.

The limits depend on the result type, so the helper that raises the integer error is a template over that type and reads std::numeric_limits. StrToInt64("9223372036854775808") then names the 64-bit bounds, and StrToInt given the same text names the int bounds, although the overflow is detected one level lower. Hard-coding the two ranges as text would be shorter, but it would tie the message to an assumed width of int.

For floats, StrToFloat("1e400") reaches the out-of-range branch with IntDigits 1 and Exp 400, so Magnitude is 401 and the call fails. That branch now returns OutOfRange, and the message gains ": its magnitude must not exceed about 1.797E308". The word "about" is needed because the true maximum has more digits than anyone wants to read. Underflow is not an error in these lines and stays so: such a value still becomes a zero that keeps its sign.

The float limit contains a decimal separator, and the separator is configurable. A program that sets a comma rejects "2.25", so a limit shown with a dot would be text that the same function refuses. I therefore put FormatSettings.DecimalSeparator into the limit before appending it. The integer limits contain no separator, so they need nothing similar.

Order matters in the float parser too, but it is already right. The checks for missing mantissa digits, for an exponent without digits and for leftover characters all return before std::from_chars runs. So "1e400x" is malformed and never gets the hint about the limit. Value is still assigned only on the way to Ok, in each parser, so a failed Try call leaves the caller's variable as it was.

The extra text comes after the existing sentence, so that a caller looking for the familiar wording still finds it at the start. Code that compares the whole message for an out-of-range text would notice the difference, and that still has to be checked across the program. The exception type stays EConvertError, so existing handlers and the checks that expect EConvertError for "x1" and "abc" are unaffected.

A test should pin the full message for an int just past each bound, for an integer that overflows 64 bits, and for "1e400" under both a dot and a comma separator. It should also pin the unchanged sentence for "x1" and for the twenty nines followed by x, since that last case is the one a careless order of checks would misreport. Finally, the 64-bit minimum "-9223372036854775808" should still parse while the next lower number is reported as out of range.

@@ -1,10 +1,12 @@
 /*
- * Parses numbers from text. The integer functions all rest on TryStrToInt64, which accepts leading
- * spaces, an optional sign and a decimal or hexadecimal ("$" or "0x") magnitude. TryStrToInt
- * narrows that result, StrToInt and StrToInt64 raise EConvertError on failure, and StrToIntDef
- * returns a default. TryStrToFloat rewrites the text into std::from_chars syntax using the
- * configured decimal separator, and tells overflow from underflow itself. StrToFloat and
- * StrToFloatDef wrap it in the same way. The Try functions leave Value unchanged when they fail.
+ * Parses numbers from text. The integer functions all rest on ParseInt64, which accepts leading
+ * spaces, an optional sign and a decimal or hexadecimal ("$" or "0x") magnitude. ParseInt narrows
+ * that result, StrToInt and StrToInt64 raise EConvertError on failure, and StrToIntDef returns a
+ * default. ParseFloat rewrites the text into std::from_chars syntax using the configured decimal
+ * separator, and tells overflow from underflow itself. StrToFloat and StrToFloatDef wrap it in the
+ * same way. The Parse functions tell malformed text from numbers that do not fit the type, so that
+ * the raised message can name the limits. They and the Try functions leave Value unchanged when
+ * they fail.
  */
 #include "platform/rtl/StrConv.h"
 
@@ -22,9 +24,10 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-}  // namespace
-
-bool TryStrToInt64(std::string_view S, std::int64_t& Value) {
+// OutOfRange is reported only for text that is a well-formed number as a whole.
+enum class TParseResult { Ok, Malformed, OutOfRange };
+
+TParseResult ParseInt64(std::string_view S, std::int64_t& Value) {
   std::size_t I = 0;
   while (I < S.size() && S[I] == ' ') ++I;
   bool Neg = false;
@@ -37,40 +40,65 @@
     Base = 16;
     I += 2;
   }
-  if (I >= S.size()) return false;
+  if (I >= S.size()) return TParseResult::Malformed;
   std::uint64_t Mag = 0;
   // std::from_chars on an unsigned type accepts no sign, so "--5" and "-+5" fail. Any trailing
-  // text, including trailing spaces, also fails.
-  const auto R = std::from_chars(S.data() + I, S.data() + S.size(), Mag, Base);
-  if (R.ec != std::errc() || R.ptr != S.data() + S.size()) return false;
+  // text, including trailing spaces, also fails. The pointer is checked before the error code:
+  // from_chars consumes all digits even when they overflow Mag, so too many digits followed by
+  // other text are malformed, not out of range.
+  const char* const End = S.data() + S.size();
+  const auto R = std::from_chars(S.data() + I, End, Mag, Base);
+  if (R.ptr != End) return TParseResult::Malformed;
   // The negative limit is one larger, so "-9223372036854775808" parses, and 0 - Mag then wraps to
   // the int64 minimum.
   const std::uint64_t Limit = Neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (Mag > Limit) return false;
+  if (R.ec != std::errc() || Mag > Limit) return TParseResult::OutOfRange;
   Value = Neg ? static_cast<std::int64_t>(0 - Mag) : static_cast<std::int64_t>(Mag);
-  return true;
+  return TParseResult::Ok;
+}
+
+TParseResult ParseInt(std::string_view S, int& Value) {
+  std::int64_t V = 0;
+  const TParseResult Result = ParseInt64(S, V);
+  if (Result != TParseResult::Ok) return Result;
+  // Values outside int's range are rejected, not truncated.
+  if (V < std::numeric_limits<int>::min() || V > std::numeric_limits<int>::max())
+    return TParseResult::OutOfRange;
+  Value = static_cast<int>(V);
+  return TParseResult::Ok;
+}
+
+// Raises the error for a failed conversion to T, naming T's limits when the number does not fit.
+template <typename T>
+[[noreturn]] void RaiseIntegerError(std::string_view S, TParseResult Result) {
+  std::string Message = "'" + std::string(S) + "' is not a valid integer value";
+  if (Result == TParseResult::OutOfRange)
+    Message += ": it must lie between " + std::to_string(std::numeric_limits<T>::min()) +
+               " and " + std::to_string(std::numeric_limits<T>::max());
+  throw EConvertError(Message);
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view S, std::int64_t& Value) {
+  return ParseInt64(S, Value) == TParseResult::Ok;
 }
 
 bool TryStrToInt(std::string_view S, int& Value) {
-  std::int64_t V = 0;
-  // Values outside int's range are rejected, not truncated.
-  if (!TryStrToInt64(S, V) || V < std::numeric_limits<int>::min() ||
-      V > std::numeric_limits<int>::max())
-    return false;
-  Value = static_cast<int>(V);
-  return true;
+  return ParseInt(S, Value) == TParseResult::Ok;
 }
 
 int StrToInt(std::string_view S) {
   int V = 0;
-  if (!TryStrToInt(S, V)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  const TParseResult Result = ParseInt(S, V);
+  if (Result != TParseResult::Ok) RaiseIntegerError<int>(S, Result);
   return V;
 }
 
 std::int64_t StrToInt64(std::string_view S) {
   std::int64_t V = 0;
-  if (!TryStrToInt64(S, V))
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  const TParseResult Result = ParseInt64(S, V);
+  if (Result != TParseResult::Ok) RaiseIntegerError<std::int64_t>(S, Result);
   return V;
 }
 
@@ -79,7 +107,9 @@
   return TryStrToInt(S, V) ? V : Default;
 }
 
-bool TryStrToFloat(std::string_view S, double& Value) {
+namespace {
+
+TParseResult ParseFloat(std::string_view S, double& Value) {
   std::size_t I = 0, End = S.size();
   while (I < End && S[I] == ' ') ++I;
   while (End > I && S[End - 1] == ' ') --End;
@@ -112,7 +142,7 @@
     }
   }
   // Text without mantissa digits, such as ".", "e5", "INF" or "NAN", is rejected.
-  if (MantDigits == 0) return false;
+  if (MantDigits == 0) return TParseResult::Malformed;
   long long Exp = 0;
   if (I < End && (S[I] == 'e' || S[I] == 'E')) {
     Text.push_back('e');
@@ -130,10 +160,10 @@
       Text.push_back(S[I]);
     }
     // 'e' must be followed by digits, so "1e" and "1e+" fail.
-    if (I == ExpStart) return false;
+    if (I == ExpStart) return TParseResult::Malformed;
     if (ExpNeg) Exp = -Exp;
   }
-  if (I != End) return false;
+  if (I != End) return TParseResult::Malformed;
   double V = 0;
   const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), V);
   // from_chars reports out of range for both overflow and underflow. Magnitude is the decimal
@@ -142,19 +172,34 @@
   if (R.ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude.
     const long long Magnitude = Exp + (IntDigits > 0 ? IntDigits : -LeadZeros);
-    if (Magnitude > 0) return false;
+    if (Magnitude > 0) return TParseResult::OutOfRange;
     V = Text[0] == '-' ? -0.0 : 0.0;
   } else if (R.ec != std::errc() || R.ptr != Text.data() + Text.size()) {
-    return false;
+    return TParseResult::Malformed;
   }
   Value = V;
-  return true;
+  return TParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view S, double& Value) {
+  return ParseFloat(S, Value) == TParseResult::Ok;
 }
 
 double StrToFloat(std::string_view S) {
   double V = 0;
-  if (!TryStrToFloat(S, V))
-    throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
+  const TParseResult Result = ParseFloat(S, V);
+  if (Result != TParseResult::Ok) {
+    std::string Message = "'" + std::string(S) + "' is not a valid floating point value";
+    if (Result == TParseResult::OutOfRange) {
+      // The limit uses the configured separator, so that it is itself text this function accepts.
+      std::string Limit = "1.797E308";
+      Limit[1] = FormatSettings.DecimalSeparator;
+      Message += ": its magnitude must not exceed about " + Limit;
+    }
+    throw EConvertError(Message);
+  }
   return V;
 }
 
